The lattice point tests reach the builders through raw C-style arguments. Each test declares its own scratch buffer and an empty sink, passes pointers beside hand-written counts such as `boxes, 2, nullptr, 0`, and then reads the sink as an out-parameter. The four-lane comparison also fills in each box's mask, sample pointer and sample count by hand, although a box helper already exists. I want the tests to state just the boxes, planes and density, and to get the batches back as a value, so a count cannot drift from its array. The existing checks and their expected values must stay as they are.

Each test here has to satisfy the C-style interface of `BuildLatticePoints` before it can check anything. It allocates a `std::vector<ZLatticePoint>` of `kLatticeBatch` elements, declares an empty `Batches`, and makes a call with seven arguments. Two of those arguments are counts that describe the pointers before them, and the last is an object that the call fills in. The inputs that matter to the test, namely the boxes, the planes and the density, are mixed with plumbing that is the same in every test.

The counts are the weakest part. In the first test, `&box, 1, &plane, 1` is correct only because someone counted. In the batching test, `boxes, 2, nullptr, 0` repeats the 2 that already stands in the array's declaration, and it does so in two calls. If a third box were added to that array and a 2 stayed behind, the test would quietly cover less than its data suggests. The four-lane test does take its box count from `boxes.size()`, but it still writes a literal 2 for its planes in both calls.

The remedy is a small function in the test file, `Collect`, which takes a builder, a vector of boxes, a vector of planes and a density, and returns the `Batches`. It owns the scratch buffer and derives both counts from the vectors. The production signature stays as it is: raw pointers and a caller-owned buffer are a reasonable choice for drawing code, and only the tests gain from the more convenient form.

The builder has to be a parameter, because the last test exists to compare `BuildLatticePoints` with `BuildLatticePointsSSE`. The header declares both with the same parameter types, so `decltype(&BuildLatticePoints)` accepts either one without spelling out the long function pointer type. A template would also work, but it would accept any callable and give poorer errors for no benefit. Two separate wrappers would repeat the very body I want to have once.

A `BuildLatticePoints` overload that takes vectors is the other obvious route, but it would put a convenience for tests into an engine header. A fixture class with a shared buffer member would remove the allocations, yet the sink would still be an out-parameter and the counts would still be written at each call. A returned value solves both problems, and the results can then be `const`, so nothing can append to them between the call and the checks.

The batching test shows that the meaning stays the same. It has two boxes of 3000 samples each, no planes and a density of 1.0. Today the call receives `boxes, 2, nullptr, 0`, and the test expects batch sizes of 2048, 2048 and 1904, with the last point at x = 5.5. With `Collect(BuildLatticePoints, boxes, {}, 1.0f)`, the box count comes out as 2 and the plane count as 0, so the builder gets the same work and the same expectations apply. The call with density 2.5 still has to yield 6000 points.

The first test works the same way with single elements. `{box}` and `{plane}` become vectors of one element, so the builder again sees counts of 1 and 1 with a density of 0.8. The expected result is still one point at (2, 1, 4) whose first colour component is 1.0. An empty plane vector deserves a moment's thought, because its `data()` may or may not be null. With a count of 0 there is no plane to read, so the pointer's value should not matter.

The scratch buffer does change slightly. Today the second call in the batching test, and each later call in the four-lane test, reuses a buffer that still holds points from an earlier call. With `Collect`, every call starts from a new buffer of zeroed points. This is a little stricter, since a slot that a builder forgot to write could no longer hold a plausible point left by the previous run. The cost is one small allocation per call, which is negligible in a test.

The four-lane test also sets `mask`, `samples` and `sampleCount` by hand, which repeats what `Box` already does from a vector. I can start each box from `Box({0, 0, 0}, {1, 1, 1}, 1, list)` and then overwrite its eight corners with random ones, as the loop does now. The starting corners do not survive, so the skewed shapes remain. `Box` draws no random numbers, so the generator's sequence, and with it the geometry, is also unchanged. The box keeps only a pointer to the samples, and `list` refers to an element of `samples`, which outlives the calls.

No new test case is needed, because the existing checks already pin down what matters: the placed point, the batch sizes, the limit at high density, and the agreement of the two builders at densities 1.0 and 0.7. They should keep their exact values and tolerances. In the first two tests I rename `sink` to `batches`, because the variable now holds a result and is no longer something handed to the builder. `dense`, `scalar` and `lanes` already describe results, so they keep their names.

@@ -27,6 +27,16 @@
   return box;
 }
 
+// Everything `build` hands on for these boxes and planes, through a fresh buffer of the one
+// batch it needs. The boxes only point at their samples, which must outlive the call.
+Batches Collect(decltype(&BuildLatticePoints) build, const std::vector<ZLatticeBox>& boxes,
+                const std::vector<ZPlane>& planes, float density) {
+  std::vector<ZLatticePoint> buffer(kLatticeBatch);
+  Batches batches;
+  build(boxes.data(), int(boxes.size()), planes.data(), int(planes.size()), density, buffer.data(), batches);
+  return batches;
+}
+
 TEST(ZLatticePointsTest, SamplesArePlacedFilteredAndClipped) {
   const std::vector<ZLatticeSample> samples = {
       {{0.5f, 0.5f, 0.5f}, {1, 0, 0}, 0x3, 0},   // centre, both masks
@@ -36,29 +46,25 @@
   };
   const ZLatticeBox box = Box({0, 0, 0}, {4, 2, 8}, 0x3, samples);
   const ZPlane plane{{1, 0, 0}, -3};
-  std::vector<ZLatticePoint> buffer(kLatticeBatch);
-  Batches sink;
-  BuildLatticePoints(&box, 1, &plane, 1, 0.8f, buffer.data(), sink);  // 4 × 0.8 = 3 samples
-  ASSERT_EQ(sink.points.size(), 1u);
-  EXPECT_FLOAT_EQ(sink.points[0].position.x, 2.0f);
-  EXPECT_FLOAT_EQ(sink.points[0].position.y, 1.0f);
-  EXPECT_FLOAT_EQ(sink.points[0].position.z, 4.0f);
-  EXPECT_EQ(sink.points[0].colour[0], 1.0f);
+  const Batches batches = Collect(BuildLatticePoints, {box}, {plane}, 0.8f);  // 4 × 0.8 = 3 samples
+  ASSERT_EQ(batches.points.size(), 1u);
+  EXPECT_FLOAT_EQ(batches.points[0].position.x, 2.0f);
+  EXPECT_FLOAT_EQ(batches.points[0].position.y, 1.0f);
+  EXPECT_FLOAT_EQ(batches.points[0].position.z, 4.0f);
+  EXPECT_EQ(batches.points[0].colour[0], 1.0f);
 }
 
 // Full buffers go on as they fill; what is left at the end goes too.
 TEST(ZLatticePointsTest, BatchesOfTheBufferSizeAndTheRest) {
   std::vector<ZLatticeSample> samples(3000, ZLatticeSample{{0.5f, 0.5f, 0.5f}, {1, 1, 1}, 1, 0});
-  const ZLatticeBox boxes[2] = {Box({0, 0, 0}, {1, 1, 1}, 1, samples), Box({5, 0, 0}, {6, 1, 1}, 1, samples)};
-  std::vector<ZLatticePoint> buffer(kLatticeBatch);
-  Batches sink;
-  BuildLatticePoints(boxes, 2, nullptr, 0, 1.0f, buffer.data(), sink);
-  EXPECT_EQ(sink.sizes, (std::vector<int>{kLatticeBatch, kLatticeBatch, 6000 - 2 * kLatticeBatch}));
-  EXPECT_FLOAT_EQ(sink.points.back().position.x, 5.5f);
+  const std::vector<ZLatticeBox> boxes = {Box({0, 0, 0}, {1, 1, 1}, 1, samples),
+                                          Box({5, 0, 0}, {6, 1, 1}, 1, samples)};
+  const Batches batches = Collect(BuildLatticePoints, boxes, {}, 1.0f);
+  EXPECT_EQ(batches.sizes, (std::vector<int>{kLatticeBatch, kLatticeBatch, 6000 - 2 * kLatticeBatch}));
+  EXPECT_FLOAT_EQ(batches.points.back().position.x, 5.5f);
 
   // A density above 1 takes every sample and no more (never reading past a box's samples).
-  Batches dense;
-  BuildLatticePoints(boxes, 2, nullptr, 0, 2.5f, buffer.data(), dense);
+  const Batches dense = Collect(BuildLatticePoints, boxes, {}, 2.5f);
   EXPECT_EQ(dense.points.size(), 6000u);
 }
 
@@ -77,18 +83,14 @@
   }
   std::vector<ZLatticeBox> boxes;
   for (const auto& list : samples) {
-    ZLatticeBox& box = boxes.emplace_back();
+    // A unit box to start from; the skewed corners replace all eight of its own.
+    ZLatticeBox& box = boxes.emplace_back(Box({0, 0, 0}, {1, 1, 1}, 1, list));
     for (ZVec3& corner : box.corners) corner = {spread(random), spread(random), spread(random)};
-    box.mask = 1;
-    box.samples = list.data();
-    box.sampleCount = int(list.size());
   }
-  const ZPlane planes[2] = {{{0.6f, 0.0f, 0.8f}, -5.0f}, {{0.0f, -1.0f, 0.0f}, -20.0f}};
-  std::vector<ZLatticePoint> buffer(kLatticeBatch);
+  const std::vector<ZPlane> planes = {{{0.6f, 0.0f, 0.8f}, -5.0f}, {{0.0f, -1.0f, 0.0f}, -20.0f}};
   for (float density : {1.0f, 0.7f}) {
-    Batches scalar, lanes;
-    BuildLatticePoints(boxes.data(), int(boxes.size()), planes, 2, density, buffer.data(), scalar);
-    BuildLatticePointsSSE(boxes.data(), int(boxes.size()), planes, 2, density, buffer.data(), lanes);
+    const Batches scalar = Collect(BuildLatticePoints, boxes, planes, density);
+    const Batches lanes = Collect(BuildLatticePointsSSE, boxes, planes, density);
     ASSERT_GT(scalar.points.size(), 100u);
     ASSERT_EQ(lanes.sizes, scalar.sizes) << "density " << density;
     for (std::size_t i = 0; i < scalar.points.size(); ++i) {
